The stand-in library gives the dialog the same start result for as long as its process runs, because KESTRAPOD_STANDIN_START holds a single value. A dialog test therefore cannot script a start that finds no mouse followed by one that succeeds, which is what a user sees after plugging a mouse in and trying again. Let the variable name several results separated by '|', one for each successive start, with the last one applying from then on. An empty entry should mean the mice named in KESTRAPOD_STANDIN_MICE. A single value must keep its present meaning.

KestrapodStart takes its count from read_mice and then lets KESTRAPOD_STANDIN_START replace that count with whatever atoi makes of the variable. Nothing in that step depends on how many times the dialog has started the library. With the same environment, each start that is not refused computes the same result, so a process whose first start gives 0 gets 0 from every later one as well.

That leaves out a sequence that matters to a dialog. The real library returns 0 when it finds no mouse, and a later start may well succeed once one is attached. The probe scripts the stand-in from outside the dialog's process through shared memory, so it probably has no simple way to alter the dialog's environment between two starts. The whole sequence has to be available when the process begins, and a list in the existing variable provides that.

I reuse '|' as the separator because the labels in KESTRAPOD_STANDIN_MICE already use it. Start number 0 takes the first entry, the next start takes the second, and once the entries run out the last one keeps applying. That last rule is what keeps a single value compatible: "5" has one entry, so it yields 5 at every start, as it does now. It also spares a test from having to know exactly how often the dialog retries.

An empty entry needs a meaning, and the natural one is the count from read_mice. An empty variable already leaves that count in place today, because GetEnvironmentVariableA returns 0 for it and the override is skipped. Giving an empty entry the same sense means a test can write "0|" without repeating the number of labels. I pass the count into the new helper start_result as found, so read_mice still runs before the result is chosen and the labels are filled at each accepted start.

Take KESTRAPOD_STANDIN_MICE as "A|B" and KESTRAPOD_STANDIN_START as "0|". Under the present lines atoi reads "0|" as 0, so the first start gives 0, g_started stays false, and the second start gives 0 again. Under the new lines the first start reads the entry at the beginning of the text and gives 0. The second start moves past the separator, meets the end of the text and returns found, which is 2, so g_started becomes true. With "0|2|1" the present code gives 0 each time, while the new code gives 0, then 2, then 1 once the library has been stopped, and 1 from then on.

The position in the list needs a counter of its own. The queue's start_calls looks tempting, but it also rises for a call that is refused with -1, and it exists only when the shared memory could be opened. A refused call would then silently use up an entry. I keep g_starts in the stand-in and raise it after the g_started check, so only accepted attempts advance the list. An attempt that yields 0 or a negative result still counts, since moving on after such a failure is the purpose of the feature. A stop must not set the counter back, or a test could never reach the later entries after a successful start.

Another way would be a field in the shared Queue that the probe sets before each start. That would allow live control, but it changes the layout both sides share and requires the probe to write at the right moment between two starts. A list in the environment is fixed before the dialog runs, so it has no such timing problem and touches only the stand-in.

The buffer also has to grow, because the present 16 bytes are cramped for a list. I give it 256. When the value does not fit, GetEnvironmentVariableA returns the size it needs, which is above 0, so the present code goes on to parse a buffer it cannot rely on. The new helper treats a value that does not fit as naming nothing and returns found. This is a small difference for values of 16 characters or more, but no sensible single number is that long.

A test should pin down "0|" with two named mice, expecting 0 and then 2, and a single value that repeats across a stop and a new start. It should also make a second call while a start is in force and check that it gets -1 and that the following accepted start still receives the next entry. An entry of "-1" deserves a case too: g_started remains false after it, so the next call is not refused and moves on to the entry behind it.

@@ -1,7 +1,10 @@
 // A stand-in for the Kestrapod library, linked into a test build of the
 // dialog: it reports the mice named in KESTRAPOD_STANDIN_MICE (labels
 // separated by '|'), or the start result in KESTRAPOD_STANDIN_START, and hands
-// out the events the probe queues in shared memory.
+// out the events the probe queues in shared memory. KESTRAPOD_STANDIN_START may
+// name several results separated by '|', one for each start in turn: "0|" finds
+// no mouse at the first start and the mice named in KESTRAPOD_STANDIN_MICE at
+// every later one.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,11 +14,15 @@
 namespace {
 
 constexpr int kMaxMice = 32;
+constexpr int kMaxStartText = 256;
 
 standin::Queue* g_queue = nullptr;
 char g_labels[kMaxMice][256];
 int32_t g_count = 0;
 bool g_started = false;
+// Starts that were not refused, since the process began: the place in KESTRAPOD_STANDIN_START. A
+// stop does not set it back.
+int32_t g_starts = 0;
 
 // Fills g_labels and returns how many there are: "A|B" gives 2, "A||B" gives 3 with an empty label
 // in the middle, and an unset or empty variable gives 0. Labels are cut to 255 bytes and those
@@ -39,19 +46,37 @@
     return count;
 }
 
+// Returns the result KESTRAPOD_STANDIN_START names for start number `start`, counted from 0, or
+// `found` where it names none. Starts beyond the last entry take the last entry: "0|2" gives 0 and
+// then 2 at each later start, and "5" gives 5 every time. An empty entry stands for `found`. A
+// variable that is unset, empty or too long for the buffer names nothing.
+int32_t start_result(int32_t start, int32_t found) {
+    char text[kMaxStartText];
+    const DWORD length = GetEnvironmentVariableA("KESTRAPOD_STANDIN_START", text, sizeof text);
+    if (length == 0 || length >= sizeof text) return found;
+    const char* entry = text;
+    for (int32_t passed = 0; passed < start; ++passed) {
+        const char* end = std::strchr(entry, '|');
+        if (end == nullptr) break;
+        entry = end + 1;
+    }
+    if (*entry == '\0' || *entry == '|') return found;
+    // atoi stops at the separator, so the entries behind this one do not matter.
+    return static_cast<int32_t>(std::atoi(entry));
+}
+
 }  // namespace
 
 // The call is counted even when it is refused with -1 because a start is already in force; that
-// refusal leaves the labels and count as they were.
+// refusal leaves the labels and count as they were and uses up no entry of
+// KESTRAPOD_STANDIN_START. A start that gives 0 or less does use up its entry, so that the next
+// attempt can turn out differently.
 extern "C" int32_t KestrapodStart(void) {
     if (g_queue == nullptr) g_queue = standin::open_queue();
     if (g_queue != nullptr) InterlockedIncrement(&g_queue->start_calls);
     if (g_started) return -1;
-    g_count = read_mice();
-    char result[16];
-    if (GetEnvironmentVariableA("KESTRAPOD_STANDIN_START", result, sizeof result) > 0) {
-        g_count = static_cast<int32_t>(std::atoi(result));
-    }
+    g_count = start_result(g_starts, read_mice());
+    ++g_starts;
     g_started = g_count > 0;
     return g_count;
 }
